In the deploy dialogs, picking a data set or a model output type, or clicking "Use Labels" or "Open file after deployment", passes the value to the dialog's choices, but the option widgets are not shown again afterwards. If the choices settle on a different value, or change another shared option in response, the dialog keeps displaying what was clicked, and the user deploys with settings that differ from those on screen. After such a click, the shared option widgets should display the state that the choices actually hold. Programmatic updates must still not count as user choices.

The lambdas for the data-set buttons, the output box, `labels` and `open` all have the same shape: if `m_showing` is off, they call one setter on `choices`, and then they are done. The widget keeps the value the user clicked, and the other widgets keep what they displayed before. That is only right if the setter always takes the value as given and touches nothing else.

The choices do not promise that. `SetOutputType` is a pure virtual function of `DeployChoices`, so each dialog's choices decide what happens to the type, and the class describes the reaction of embedding and output type as something its derived classes add. `UseLabels()` also returns the stored choice combined with whether labels are enabled, so it can differ from the value passed to `SetUseLabels`. The embedding box already has its own `refresh` call after a click, so the gap is in the other handlers.

Take an implementation of `SetOutputType` that keeps `kMostLikelyClass`, which is 2, when it is given `kRaw`, which is 0. Today the user picks "Raw", the handler passes 0, and the box stays on "Raw" while `OutputType()` still gives 2. With `Show(choices)` after the setter, `findData` looks up 2 and the box returns to "Most Likely Class". Similarly, if the setter accepts the type but turns embedding off, `embed` stays checked today, whereas `Show` clears it through `embed->setChecked(p.Embedded())`. In the ordinary case, where the setter accepts "Raw" and changes nothing else, `Show` sets the values that the widgets already have.

I call `Show` directly and do not reuse `refresh`. That callback is documented as running after a click on the embedding box, and calling it from more handlers would change what the dialogs are told to expect. `Show` also covers the shared widgets in one go, so no handler needs to know which option might depend on which. Comparing the value and correcting only the clicked widget would miss the second case above, where another option changes.

Calling `Show` from inside a signal handler raises the question of recursion. `Show` sets `m_showing` before it touches a widget, and each of these handlers returns at once while the flag is set. Signals sent by `setChecked` or `setCurrentIndex` therefore neither reach the setters nor start a second `Show`. The flag is clear again when `Show` returns, so the next click works normally. The comment in `Show` should mention this second purpose of the flag.

The data-set buttons need a little more care, because one change sends two signals. The handler must still ignore the button that goes off, so it returns on `!on` as well as on `m_showing`. Qt unchecks the previous button of an exclusive group before it sends `toggled(true)` for the new one, so the group is settled when `Show` runs. If the choices kept another data set, the loop in `Show` checks that button, and doing so switches the clicked one off. For the output box, an index of -1 still leads to no setter call, and now to no `Show` either.

One thing still has to be checked in the dialogs. Both of them call `m_options.Show(p)`, and if either adjusts one of the shared widgets by hand after that call, a later click would now reset the adjustment. That is probably not the case, since the state is meant to come from the choices. Figures that belong to a dialog itself are outside `Show` and stay as they are after these clicks.

A test should use a small `DeployChoices` subclass whose `SetOutputType` keeps its old type or turns embedding off, then change the box and compare `output->currentData()` and `embed->isChecked()` with the choices. It should also count setter calls, so that one click gives exactly one call even when `Show` moves the box back. A further case should select another data set and expect a single `SetDataSet` effect with exactly one button checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the option widgets of a deploy dialog and keeps them in step with its DeployChoices. A
  * click runs from a widget's signal through a lambda into the choices, and Show copies the choices
- * back into the widgets. The flag m_showing separates the two directions. The lambdas hold this
+ * back into the widgets. A click is followed by Show, or by the caller's refresh for the embedding
+ * box, because the choices may settle on another value than the one clicked or change a second
+ * option along with it. The flag m_showing separates the two directions. The lambdas hold this
  * object and the choices by reference, so both must live as long as the dialog's widgets can send
  * signals.
  */
@@ -57,8 +59,11 @@
         // button going on. Only the latter counts, and its i is the datasets constant: 0 training,
         // 1 validation, 2 both.
         QObject::connect(dataSet[i], &QRadioButton::toggled, dialog, [this, &choices, i](bool on) {
-            if (!m_showing && on)
-                choices.SetDataSet(i);
+            if (m_showing || !on)
+                return;
+            choices.SetDataSet(i);
+            // The button going off has done so by now, so Show finds the group settled.
+            Show(choices);
         });
     }
 
@@ -76,8 +81,12 @@
 
     QObject::connect(output, &QComboBox::currentIndexChanged, dialog, [this, &choices](int index) {
         // The index is -1 when no entry is current, which is no choice to pass on.
-        if (!m_showing && index >= 0)
-            choices.SetOutputType(output->itemData(index).toInt());
+        if (m_showing || index < 0)
+            return;
+        choices.SetOutputType(output->itemData(index).toInt());
+        // The choices decide what becomes of the type and of the options that depend on it, so the
+        // widgets are shown from them again.
+        Show(choices);
     });
     QObject::connect(embed, &QCheckBox::toggled, dialog, [this, &choices, refresh = std::move(refresh)](bool on) {
         if (m_showing)
@@ -89,12 +98,16 @@
             refresh();
     });
     QObject::connect(labels, &QCheckBox::toggled, dialog, [this, &choices](bool on) {
-        if (!m_showing)
-            choices.SetUseLabels(on);
+        if (m_showing)
+            return;
+        choices.SetUseLabels(on);
+        Show(choices);
     });
     QObject::connect(open, &QCheckBox::toggled, dialog, [this, &choices](bool on) {
-        if (!m_showing)
-            choices.SetOpen(on);
+        if (m_showing)
+            return;
+        choices.SetOpen(on);
+        Show(choices);
     });
     // The context is put together when the help control asks for it, so it carries the choices of
     // that moment.
@@ -105,7 +118,8 @@
 void DeployOptionWidgets::Show(const DeployChoices& p)
 {
     // Setting a check mark or an index sends the same signals as a click; the flag keeps them from
-    // being written back as user choices.
+    // being written back as user choices, and the handlers, which end with Show, from calling it
+    // again from inside itself.
     m_showing = true;
     timeSeries->setVisible(p.TimeSeriesPanelVisible());
     tsMode->setText(p.TimeSeriesMode());
